The socket request fuzzer hands the server as much of each input as the socket takes in one send, so a complete request rarely arrives split. Real clients may write a length prefix or a request in several steps, and putting those together is parsing code worth fuzzing. Each input of two or more bytes should also be delivered gradually, while the existing whole delivery stays.

In `converse`, each round that still has input to send calls `send` with `size - sent` bytes, which is everything that remains. Fuzz inputs are usually small, so the first call normally puts the whole input into the socket before the loop runs, and the server probably finds it all in one read. A partial frame then shows up mostly when the input itself is cut short. The case where a frame starts incomplete and is finished by a later read is hardly exercised, although a stream socket allows it for any client.

I want the amount per round to be a parameter, so I give `converse` a `piece` argument that caps each `send`. The rest of the conversation, with its existing check for a server that never finishes, then applies to both ways of sending. I considered choosing the piece length from a byte of the input, but that would change what existing corpus entries mean and would give each of them only one of the two deliveries. Serving the input twice costs throughput, but every input longer than one byte gets both. The second run needs a fresh data model, because the first may have changed values or instances. I therefore move the body of the entry point into `serve_client`, which creates and deletes its own model and context, and call it once per delivery.

The number of pieces needs a limit, because the loop in `converse` gives up after `MAX_ROUNDS` and each piece uses a round. Sending one byte per round regardless of size would make a long input look like a hang. With `MAX_PIECES` at 100 and a piece of `size / MAX_PIECES + 1` bytes, there are never more than 100 full-length pieces, provided that the socket accepts each one. That leaves the remaining rounds for the replies, so `MAX_PIECES` has to stay well below `MAX_ROUNDS`.

Take an input of 60 bytes. Today the first `send` offers all 60. Afterwards the first conversation still does so, and the second uses a piece of 1, so it sends 60 single bytes with a loop iteration after each. For 4096 bytes the piece is 41, which makes 99 pieces of 41 bytes and a last one of 37. The first two pieces may still be read together, since the server probably has to accept the connection in the first iteration; the later ones arrive separately.

Inputs of zero or one byte cannot be split, so they get only the whole delivery. With an empty input `piece` is 0, but `sent < size` is false and `send` is never reached. The property to pin down is the existing one, now for both deliveries: the server must answer to the end or close. I do not compare the replies of the two runs, because the order of events relative to replies may depend on when the requests arrive.

@@ -1,7 +1,9 @@
 // The bus server on arbitrary client bytes: a listener on a Unix socket serves the bus tests'
-// data model (fresh for each input); the input is sent as a client would send it (length
-// prefixes and JSON requests, or garbage), then the client half-closes and reads every reply
-// until the server hangs up. A server that neither answers nor closes is a hang.
+// data model; the input is sent as a client would send it (length prefixes and JSON requests,
+// or garbage), then the client half-closes and reads every reply until the server hangs up.
+// An input is sent whole, then again in small pieces on a new connection, so that prefixes and
+// requests also arrive split; each time the data model is fresh. A server that neither answers
+// nor closes is a hang.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -69,12 +71,14 @@
     }
 }
 
-void converse(int fd, const uint8_t* data, size_t size) {
+// Sends at most `piece` bytes per loop iteration, so that the server runs between two pieces.
+void converse(int fd, const uint8_t* data, size_t size, size_t piece) {
     size_t sent = 0;
     bool half_closed = false;
     for(int round = 0; round < MAX_ROUNDS; ++round) {
         if(sent < size) {
-            const ssize_t n = send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            const size_t left = size - sent;
+            const ssize_t n = send(fd, data + sent, left < piece ? left : piece, MSG_DONTWAIT | MSG_NOSIGNAL);
             if(n > 0) {
                 sent += static_cast<size_t>(n);
             } else if(errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -93,20 +97,31 @@
     __builtin_trap();  // the server neither answered to the end nor closed
 }
 
-}  // namespace
+// Well below MAX_ROUNDS: the other iterations are left for the replies.
+constexpr size_t MAX_PIECES = 100;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One connection, served from a fresh data model.
+void serve_client(const uint8_t* data, size_t size, size_t piece) {
     const std::string& path = socket_path();
     amxd_dm_t* dm = bus_test_dm_new();
     amxb_bus_ctx_t* ctx = nullptr;
     require(amxb_register_dm(&ctx, dm) == 0);
     amxp_loop_run_pending();  // the filling's events, before anyone subscribes
     const int fd = connect_client(path);
-    converse(fd, data, size);
+    converse(fd, data, size, piece);
     close(fd);
     amxp_loop_run_pending();  // the listener frees the closed connection
     amxb_free(&ctx);
     amxd_dm_delete(&dm);
     amxp_loop_run_pending();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    serve_client(data, size, size);
+    if(size > 1) {
+        serve_client(data, size, size / MAX_PIECES + 1);  // byte by byte when it is short
+    }
     return 0;
 }
